The round-trip message table tests convert each field's name to a string while filling and comparing objects, even where that string is then dropped. Spend this work only where the text is used, so large messages are cheaper to check. Filled values and failure messages must stay the same.

Both helpers walk the field descriptors, and both do string work at the top of the loop body before they look at f.kind. In fill, name is built with QString::fromUtf16 for each field, but among the kinds only Text puts it into a value. In expectSame, at joins where, a dot and the field name into a QString and then converts the result to std::string. That text is only streamed into checks, and GoogleTest evaluates the streamed operands only when a check fails. In a passing run, each of these paths is therefore allocated and thrown away. The sick-leave ResponseRow alone has more than sixty fields, and it is compared once filled and once unassigned, so the waste grows with the largest tables.

In fill, I move name into the Text case, with braces because the case now declares a variable. In expectSame, I keep the name at but make it a small value that holds references to where and the descriptor, and that produces the text in its operator<<. A lambda called as at() would be just as lazy, but then every check that streams at would have to change. With a streamable type the checks stay as they are, and a check added later in the same style is lazy too. The references are safe because where is a parameter of the running call, the descriptor belongs to the type's table, and at does not outlive its loop iteration.

Take a Bytes field at index 2. Today its name is converted and ignored, and the field gets three bytes of value 3. Afterwards it gets the same three bytes without the conversion. A Text field STATE at index 0 still gets "STATE «1» & <x>". When where is "UPLOADS" and STATE matches on both sides, the present code builds "UPLOADS.STATE" twice, as QString and as std::string, and discards both; the new code only binds two references. If the values differ, the message still contains "UPLOADS.STATE".

The paths handed down to nested objects are a separate matter: the recursion needs them as where, so I leave them alone. No new test is needed, because the existing round trips already run both helpers over the message types. What deserves a check by hand is the failure text, by making one comparison fail temporarily and reading the path it prints.

@@ -28,11 +28,14 @@
         // Counting from one keeps the first field away from zero: field 0 gets the integer 7,
         // field 1 gets 14.
         const int n = int(i) + 1;
-        const QString name = QString::fromUtf16(f.name);
         switch (f.kind) {
         // The quotes need correct UTF-8 handling, and the ampersand and angle brackets need
         // escaping, so the text also tests the writer and the parser.
-        case FieldKind::Text: o.setText(int(i), name + u" «" + QString::number(n) + u"» & <x>"); break;
+        case FieldKind::Text: {
+            const QString name = QString::fromUtf16(f.name);
+            o.setText(int(i), name + u" «" + QString::number(n) + u"» & <x>");
+            break;
+        }
         // Length and content both depend on the position: the third field holds three bytes of
         // value 3.
         case FieldKind::Bytes: o.setBytes(int(i), QByteArray(n, char(n))); break;
@@ -65,6 +68,17 @@
     }
 }
 
+// The path of a field for a failure message. It only refers to its parts and builds the text when
+// streamed, which a check does only when it fails.
+struct FieldPath {
+    const QString &where;
+    const FieldDescriptor &field;
+
+    friend std::ostream &operator<<(std::ostream &out, const FieldPath &path) {
+        return out << QString(path.where + u'.' + QString::fromUtf16(path.field.name)).toStdString();
+    }
+};
+
 // Walks the descriptors of a only, so both objects must have the same type. The path in where
 // grows with each nested level and names the failing field. A failed ASSERT leaves just the
 // current call; the callers go on with their other fields.
@@ -73,7 +87,7 @@
     for (size_t i = 0; i < fields.size(); ++i) {
         const FieldDescriptor &f = fields[i];
         const int k = int(i);
-        const std::string at = QString(where + u'.' + QString::fromUtf16(f.name)).toStdString();
+        const FieldPath at{where, f};
         switch (f.kind) {
         case FieldKind::Text: EXPECT_EQ(a.text(k), b.text(k)) << at; break;
         case FieldKind::Bytes: EXPECT_EQ(a.bytes(k), b.bytes(k)) << at; break;
